An Agile description may list more than one password encryptor, each with its own salt, spin count and verifier. Today decryptAgile uses only the last one listed, so a password that belongs to an earlier one is turned down although it could unlock the same package key. A workbook should open with the password of any encryptor we can read. One that cannot be read should not stop the others; if none can be read, the last failure should be raised. Files with a single password encryptor must behave as they do now.

decryptAgile walks the keyEncryptor elements and assigns encryptedKey each time the uri ends with "/keyEncryptor/password". Each match overwrites the previous one, and the comment above the loop says outright that the last one wins. Everything that follows, from the Params called pw to spinCount and the three base64 values, comes from that single node. An earlier password encryptor is therefore never consulted.

The consequence is easy to trace. Suppose the description lists encryptor A with the password "alpha" and then encryptor B with the password "beta", and the supply offers only "alpha". Under the present lines encryptedKey is B's element, the digest of the decrypted verifier input does not equal the decrypted value, and the attempt returns nullopt. firstKey then finds the supply empty and throws its refusal, although A's encryptedKeyValue would have given the package key. With the new lines B still returns nullopt for "alpha", but A is tried next, its verifier matches, and its key goes on to the decryption.

What I need is one value per password encryptor that holds everything an attempt uses. Params already carries the hash, key size and salt, and keyData shares that type, so adding the verifier fields to Params itself would leave them empty and meaningless for keyData. I prefer PasswordEncryptor, which derives from Params and adds the spin count and the three decoded values. The attempt can then keep reading pw.hash, pw.salt and pw.keyBytes just as it does today.

I read all the encryptors before the first password is requested. Parsing inside the attempt would repeat the base64 work for each password, and a damaged description would be discovered only after the user had possibly been asked for one. encryptorOf does the reading, with the same spin count check and the same attribute names in its messages.

Reading more elements brings a new risk. A file whose earlier encryptor is malformed opens today, because nobody looks at that element. If I simply let encryptorOf throw, such a file would stop opening. So a failure is caught and kept in an exception_ptr, and the loop moves on. It is rethrown only when no encryptor could be read. Since each failure replaces the one before, the one that surfaces is the last one's, which is the error the present code raises when every listed encryptor is broken.

For example, take a readable encryptor A followed by B with a spinCount of 4000000000, which is above kMaxSpinCount. Today the call throws damage with "a spin count of 4000000000", whatever A contains. With the change B is passed over and A's password opens the workbook. If A's password is not supplied, the caller now gets the refusal from firstKey instead of the damage report. I accept that, because the file does have a usable encryptor and the missing password is what stands in the way.

The order of the checks has to survive for ordinary files. At present a missing keyData or a missing password encryptor is refused first, then keyData's parameters are read, and then the encryptor's. I now read the encryptors earlier, but their failure is held back until after paramsOf(keyData, file), so a fault in keyData is still reported first. The certificate refusal must not swallow a broken password encryptor either, which is why its condition asks both that encryptors is empty and that no failure was recorded. A password keyEncryptor without a child is skipped, so on its own it still leads to that refusal.

The order of trying matters as well. I go through the encryptors from last to first, because the last one is what decides today. If one password fits several of them, the key still comes from the same element as before. In document order, an earlier element with a matching verifier but a short encryptedKeyValue could turn a file that opens now into a damage report from the secret.size() check. That check stays after firstKey and applies to whichever encryptor matched.

The cost is that a wrong password is now stretched once for each readable encryptor rather than once. With a single encryptor nothing changes, and descriptions with several are probably rare. The cap on the spin count now bounds the work of one password against one encryptor, so I word its comment that way. The signature of decryptAgile does not change, and its caller in EncryptedPackage.cpp passes the same four arguments.

Tests should use a description with two password encryptors that wrap the same package key, and check that either password alone yields the same plaintext. A second case should make the last encryptor unreadable and open the file with the first one's password, then swap the two elements and expect success again. A third should break both in different ways and expect the last one's error. The existing single-encryptor cases should pass as they stand, including a wrong password followed by a right one.

@@ -4,6 +4,8 @@
  * one's stretched hash decrypts the verifier to a matching hash. That hash unlocks the package
  * key, which decrypts the package segment by segment with AES-CBC. Malformed input throws as
  * damage; an unknown cipher or hash, or a file without a password encryptor, is refused.
+ * When several password encryptors are listed, the password of any of them serves, and one that
+ * cannot be read is passed over as long as another can.
  */
 #include "AgileEncryption.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace excel::crypto {
 
@@ -86,6 +89,26 @@
     return p;
 }
 
+// One password encryptor: the parameters of its own key, and the values that key decrypts.
+struct PasswordEncryptor : Params {
+    std::uint32_t spinCount = 0;
+    Bytes verifierInput;
+    Bytes verifierValue;
+    Bytes keyValue;
+};
+
+PasswordEncryptor encryptorOf(const pugi::xml_node& n, const std::string& file)
+{
+    const Params params = paramsOf(n, file);
+    const std::uint32_t spinCount = n.attribute("spinCount").as_uint();
+    // The cap bounds the work per password and encryptor, since iteratedDigest hashes once per round.
+    if (spinCount > kMaxSpinCount)
+        bad(file, "a spin count of " + std::to_string(spinCount));
+    auto value = [&](const char* attribute) { return base64(n.attribute(attribute).as_string(), file, attribute); };
+    return {params, spinCount, value("encryptedVerifierHashInput"), value("encryptedVerifierHashValue"),
+            value("encryptedKeyValue")};
+}
+
 // [2.3.4.11]: a hash truncated, or padded with 0x36, to `size` bytes.
 Bytes fitted(Bytes h, std::size_t size)
 {
@@ -116,43 +139,49 @@
         bad(file, "the encryption description is not XML");
     const pugi::xml_node encryption = doc.child("encryption");
     const pugi::xml_node keyData = encryption.child("keyData");
-    pugi::xml_node encryptedKey;
-    // When several password encryptors are listed, the last one wins, and its first child is taken
-    // as the encryptedKey element.
-    for (const pugi::xml_node& k : encryption.child("keyEncryptors").children("keyEncryptor"))
-        if (std::string(k.attribute("uri").as_string()).ends_with("/keyEncryptor/password"))
-            encryptedKey = k.first_child();
-    if (!keyData || !encryptedKey)
+    std::vector<PasswordEncryptor> encryptors;
+    std::exception_ptr failure;
+    // The first child of a password encryptor is taken as its encryptedKey element. The failure of
+    // one that cannot be read is kept, the last replacing any before it, in case none can.
+    for (const pugi::xml_node& k : encryption.child("keyEncryptors").children("keyEncryptor")) {
+        if (!std::string(k.attribute("uri").as_string()).ends_with("/keyEncryptor/password") || !k.first_child())
+            continue;
+        try {
+            encryptors.push_back(encryptorOf(k.first_child(), file));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!keyData || (encryptors.empty() && !failure))
         throw refused(file, "is encrypted with a certificate, not a password; this program opens only workbooks "
                             "with a password to open.");
-    // The two sets are read separately because hash, key size and salt may differ between them.
+    // keyData is read apart from the encryptors because hash, key size and salt may differ between them.
     const Params data = paramsOf(keyData, file);
-    const Params pw = paramsOf(encryptedKey, file);
-    const std::uint32_t spinCount = encryptedKey.attribute("spinCount").as_uint();
-    // The cap bounds the work per password attempt, since iteratedDigest hashes once per round.
-    if (spinCount > kMaxSpinCount)
-        bad(file, "a spin count of " + std::to_string(spinCount));
-    const Bytes verifierInput = base64(encryptedKey.attribute("encryptedVerifierHashInput").as_string(), file,
-                                       "encryptedVerifierHashInput");
-    const Bytes verifierValue = base64(encryptedKey.attribute("encryptedVerifierHashValue").as_string(), file,
-                                       "encryptedVerifierHashValue");
-    const Bytes keyValue = base64(encryptedKey.attribute("encryptedKeyValue").as_string(), file, "encryptedKeyValue");
+    if (encryptors.empty())
+        std::rethrow_exception(failure);
 
     // [2.3.4.13]: the password's hash unlocks the verifier and the package's key.
-    const Bytes secret = firstKey<Bytes>(passwords, file, [&](const std::string& p) -> std::optional<Bytes> {
-        const Bytes h = iteratedDigest(pw.hash, digest(pw.hash, {pw.salt, utf16le(p)}), spinCount);
+    auto unlock = [&](const PasswordEncryptor& pw, const std::string& p) -> std::optional<Bytes> {
+        const Bytes h = iteratedDigest(pw.hash, digest(pw.hash, {pw.salt, utf16le(p)}), pw.spinCount);
         // Hashing h with each of the three fixed blocks gives three different AES keys from one
         // password.
         auto keyFor = [&](const std::array<std::uint8_t, 8>& block) {
             return fitted(digest(pw.hash, {h, blockKey(block)}), pw.keyBytes);
         };
         // A right password decrypts the input to bytes whose hash equals the decrypted value. Any
-        // other password returns nullopt, so firstKey asks for the next one.
-        const Bytes input = decrypted(keyFor(kVerifierInputBlock), pw.salt, verifierInput, pw.salt.size());
-        const Bytes value = decrypted(keyFor(kVerifierValueBlock), pw.salt, verifierValue, digestSize(pw.hash));
+        // other password returns nullopt, so the next encryptor gets its turn.
+        const Bytes input = decrypted(keyFor(kVerifierInputBlock), pw.salt, pw.verifierInput, pw.salt.size());
+        const Bytes value = decrypted(keyFor(kVerifierValueBlock), pw.salt, pw.verifierValue, digestSize(pw.hash));
         if (digest(pw.hash, {input}) != value)
             return std::nullopt;
-        return decrypted(keyFor(kKeyValueBlock), pw.salt, keyValue, data.keyBytes);
+        return decrypted(keyFor(kKeyValueBlock), pw.salt, pw.keyValue, data.keyBytes);
+    };
+    // The last encryptor listed is tried first. When none fits, firstKey asks for the next password.
+    const Bytes secret = firstKey<Bytes>(passwords, file, [&](const std::string& p) -> std::optional<Bytes> {
+        for (auto pw = encryptors.rbegin(); pw != encryptors.rend(); ++pw)
+            if (std::optional<Bytes> key = unlock(*pw, p))
+                return key;
+        return std::nullopt;
     });
     // A short encryptedKeyValue yields fewer bytes than the package key needs, and that is
     // reported here as damage.
